When the random-bytes test of KeyDecoder fails, the output does not show which bytes were fed, and two of its three checks do not even name the round. A failure therefore has to be reconstructed before anyone can look into it. A failing check should report its round and its exact input, in a form that can be copied into a fixed test case. What is checked stays the same.

The random test builds a string `s`, feeds it to a fresh `KeyDecoder`, flushes and then makes three checks. Only the last one, which decodes `\x1B[B` and expects `0:50`, carries a message, and that message is just the round number. If `EXPECT_FALSE(d.pending())` fails, gtest reports that the value was true and nothing more. If `EXPECT_LE` fails, it prints two sizes, but neither the keys nor the bytes behind them. The input is what a maintainer needs first, and it is missing from all three.

A round number is also a weak pointer. The bytes come from `byte(rng)`, and the standard does not fix how a distribution maps generator output to values, so the same round can hold different bytes under another standard library. Printing the bytes themselves makes a failure seen on one platform usable on another. I put them in a `SCOPED_TRACE` right after `s` is complete, because all three checks share the same context and the trace ends with each pass of the loop. Streaming the input into each assertion would also work and would format only on failure, but it repeats the same text three times and a later check could easily forget it. The price is one short formatted string per round, which is acceptable in a test.

For the format I want something that can become a regression case without retyping. A new helper, `show_bytes`, writes the input as a `std::string` constructor call. Take round 17 with the two bytes 0x1B and 0x00. Today a failed `pending` check says nothing about either the round or the bytes, and a failed last check says `after round 17`. With the trace, any of the three reports `round 17, input std::string("\x1B\x00", 2)`.

Two details of that format matter. Every byte is escaped, printable ones included, because a hex escape in C++ absorbs all hex digits that follow it: 0x1B followed by a plain `a` would be read as one oversized escape. Written as `\x1B\x61` it stays two bytes. The explicit length is needed because a zero byte would otherwise end the string early. The conversion goes through `uint8_t` before it is widened to `unsigned`, since a plain `char` may be signed and 0xC3 would then print as `FFFFFFC3`.

Each assertion keeps a short message for what the trace does not cover. The `pending` check says that input is still held after the flush, the size check lists the keys through `show`, and the last one says that the decoder did not start afresh, as the round number now comes from the trace. The conditions, the bound of `s.size() + 1` and the expected `0:50` do not change, so a passing run behaves as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -38,6 +38,21 @@
         s += buf;
     }
     return s;
+}
+
+// Input bytes written as the C++ expression that makes them, for failure
+// messages: the text can be pasted into a table of cases as it stands.
+std::string show_bytes(std::string_view bytes) {
+    std::string s = "std::string(\"";
+    char buf[16];
+    for (char b : bytes) {
+        // Printable bytes are escaped too. A hex escape takes in every hex digit after it, so an
+        // Esc with a plain 'a' behind it would read as one escape and not as two bytes.
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(b)));
+        s += buf;
+    }
+    // The length is given because a zero byte would otherwise end the string.
+    return s + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 PcKey ext(uint8_t scan_code) { return PcKey{0, scan_code}; }
@@ -463,17 +478,20 @@
         // broken ones would hardly run.
         for (int i = 0; i < n; ++i)
             s += (byte(rng) & 1) ? special[byte(rng) % special.size()] : static_cast<char>(byte(rng));
+        // Every check below reports the input itself, since the round number alone does not give
+        // the same bytes under another standard library.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + show_bytes(s));
         std::vector<PcKey> keys = d.feed(s);
         // The flushed keys are thrown away, so the limit below covers the keys from the feed
         // alone. The flush is still needed, as a random string may end in the middle of a
         // sequence.
         d.flush();
-        EXPECT_FALSE(d.pending());
+        EXPECT_FALSE(d.pending()) << "input still held after the flush";
         // This guards against input that multiplies: the keys given may exceed the bytes fed by
         // one at most.
-        EXPECT_LE(keys.size(), s.size() + 1);
+        EXPECT_LE(keys.size(), s.size() + 1) << "keys given: " << show(keys);
         // Afterwards it decodes normally again.
-        EXPECT_EQ(show(d.feed("\x1B[B")), "0:50") << "after round " << round;
+        EXPECT_EQ(show(d.feed("\x1B[B")), "0:50") << "the decoder did not start afresh";
     }
 }
 
